The LCW tests cover DecompressLcw and CheckLcw, but they never run DecompressLcwBackCounted, the variant for outputs larger than 64 KiB. A mistake in how it counts copy sources back from the current length would go unnoticed, and the damage would be wrong bytes, not a crash. Please cover its short, long and relative copies, including past 65536 bytes of output, and the nearest and farthest sources it must accept or refuse. Also check that it enforces output limits and refuses an empty stream or a cut-off literal run exactly as DecompressLcw does.

The LCW header declares two decompressors and a checker. These tests hold DecompressLcw to its messages and limits, and ExpectCheckAgrees holds CheckLcw to the same answers. DecompressLcwBackCounted has no such cover here, although its contract differs in the part that is easiest to get wrong: where a copy takes its source. I want that contract pinned with small streams whose results can be worked out by hand.

The difference is narrow. In the back-counted variant an absolute copy with two-byte position P reads from the output length minus P, and a relative copy reads from the length minus its distance, without a 16-bit wrap. The header says that literal runs, fills, the end command, the limits and the errors are as in DecompressLcw. So the tests divide into two groups: streams where the variants must differ, and streams where they must agree.

For the first group the shortest useful stream is a literal run 41 42 43 44 followed by a three-byte copy with P equal to 3. DecompressLcw reads position 3, which is the last byte, and repeats it, so the output ends in 44 44 44. The back-counted variant reads position 4 minus 3, which is 1, so the output ends in 42 43 44. I check both outputs side by side, because a test of one variant alone would not show that P really means something different in the other.

That stream can be written with the short copy command C0 or with the long copy command FF and a count of 3. The two encodings have different operand layouts, so an implementation could change the meaning of P in one and forget the other. Running both through the same expectations costs one loop and excludes that mistake.

The second point is the missing wrap. A fill of 65535 bytes of 41 followed by 42 43 gives a length of 65537. Counted back by 1, the source is position 65536, which holds 43, so a four-byte copy must append four bytes of 43. If the length were first cut to its low 16 bits, the source would be position 0 and the copy would append 41 instead. The last six bytes therefore tell the two readings apart.

I use that start with three copies: relative with distance 1, short with P equal to 1, and long with P equal to 1. All of them must give 65541 bytes with the same tail. Relative copies do wrap in DecompressLcw, so an implementation that shares code between the variants could plausibly carry the wrap over for the relative command only. Testing a single form would leave that open.

The other extreme is the largest P, FFFF. Four literal bytes and a fill of 65533 zeros again make a length of 65537, and 65537 minus 65535 is position 2. A two-byte copy must then append 43 44. Read as an absolute position, FFFF would land in the zeros and append 00 00. The case also shows that P is taken as an unsigned 16-bit number, because a sign-extended value would point somewhere else entirely.

Refusals need both edges. After the 63 bytes of kRun63, a source 63 back is position 0 and must be accepted, while 64 back lies before the start of the output and must be refused. A source 0 back is the current length itself, where nothing is unpacked yet. The header counts a copy from at or past the length as an error and says the errors carry over, so that is refused too. Each edge is tried with all three copy commands.

For these refusals I check only that the message names byte 64, where the copy command stands. The header promises damage for a source before the start, but it does not spell out the rest of the sentence, and DecompressLcw's wording about the position read may not suit a position below zero. Pinning the full text would be a guess. The accepted copies only need their size checked, since every byte of kRun63 is the same and the earlier streams already examine content.

For the second group I considered writing out the expected limits and messages again for the other function. That would duplicate the tables and let the two copies drift apart. ExpectCheckAgrees already suggests the better shape: run both functions on one input and demand the same answer. A helper called ExpectBackCountedAgrees does this, comparing the unpacked bytes on success and the message on failure. The parameterised tests already assert what DecompressLcw must say, so agreement with it is enough.

Agreement cannot be demanded of every existing case, so it has to be chosen per case. ShortAbsolute in the limit table copies from P equal to 0 after 126 bytes. DecompressLcw reads the first byte, whereas back-counting gives a source at the length, which is damage. A flag named alsoBackCounted, false by default, marks the cases where both variants must agree. Unmarked cases keep their checks exactly as they are.

Copies still deserve a limit check in the variant, and there is a position that suits both readings. After 126 bytes, P equal to 63 is position 63 counted from the start and also position 63 counted back. I add a short and a long copy with that P. The short one must give 190 bytes and the long one 126 plus 65535. A limit of exactly that size passes, and one byte less is refused at byte 128, with the same message from both variants.

In the refusal table, only the empty stream and the literal run cut off by the end of input carry the flag. Neither contains a copy, so the source rule cannot affect them and the errors must match word for word. The refusals that come from copies stay unmarked, since their messages name positions that follow from DecompressLcw's own way of counting. The empty case has to spell out false for alsoWithDataAfter, because the new field stands after it.

The limit test runs each case with and without trailing data, so marked cases check the variant in both situations, and the new refusal test does the same. This matters because checks for the end of input may be made differently when plenty of input remains. The change is confined to tests and the decompressors keep their behaviour. Should one of the new expectations fail, I would first compare the implementation with the header's description before touching the test.

@@ -33,6 +33,19 @@
     }
 }
 
+// For streams whose copies, if any, read the same positions counted either way:
+// DecompressLcwBackCounted must give the same bytes or the same error as DecompressLcw.
+void ExpectBackCountedAgrees(const Bytes& input, size_t maxOutput = kLcwDefaultMaxOutput) {
+    auto unpacked = DecompressLcw(input, maxOutput);
+    auto backCounted = DecompressLcwBackCounted(input, maxOutput);
+    ASSERT_EQ(backCounted.ok(), unpacked.ok()) << input.size() << " bytes of input";
+    if (unpacked.ok()) {
+        EXPECT_EQ(*backCounted, *unpacked);
+    } else {
+        EXPECT_EQ(backCounted.error().message, unpacked.error().message);
+    }
+}
+
 // A literal run of 63 bytes, the longest, to put commands further into a stream.
 const Bytes kRun63 = Concat({Hex("BF"), Repeat(0x07, 63)});
 
@@ -56,6 +69,60 @@
     EXPECT_EQ((*out)[65536], 0x77);
     EXPECT_EQ((*out)[65537], 0x00);
     EXPECT_EQ((*out)[65538], 0x77);
+}
+
+// The same position 3 after four bytes: counted from the start it is the last byte, counted back
+// it is the second.
+TEST(LcwBackCounted, AbsoluteCopiesCountFromTheCurrentLength) {
+    for (const Bytes& input :
+         {Hex("84 41 42 43 44 C0 03 00 80"), Hex("84 41 42 43 44 FF 03 00 03 00 80")}) {
+        auto fromStart = DecompressLcw(input);
+        ASSERT_TRUE(fromStart.ok()) << fromStart.error().message;
+        EXPECT_EQ(*fromStart, Hex("41 42 43 44 44 44 44"));
+        auto backCounted = DecompressLcwBackCounted(input);
+        ASSERT_TRUE(backCounted.ok()) << backCounted.error().message;
+        EXPECT_EQ(*backCounted, Hex("41 42 43 44 42 43 44"));
+    }
+}
+
+TEST(LcwBackCounted, CopiesDoNotWrapPast65536Bytes) {
+    const Bytes start = Hex("FE FF FF 41 82 42 43");
+    // Relative, short and long: four bytes from one byte back.
+    for (const Bytes& copy : {Hex("10 01 80"), Hex("C1 01 00 80"), Hex("FF 04 00 01 00 80")}) {
+        auto out = DecompressLcwBackCounted(Concat({start, copy}));
+        ASSERT_TRUE(out.ok()) << out.error().message;
+        ASSERT_EQ(out->size(), 65541u);
+        Bytes tail(out->end() - 6, out->end());
+        EXPECT_EQ(tail, Hex("42 43 43 43 43 43"));  // not four copies of 41
+    }
+}
+
+TEST(LcwBackCounted, LongCopyFromFarthestBack) {
+    // 41 42 43 44, then 65533 bytes 00; FFFF back from 65537 is position 2.
+    auto out = DecompressLcwBackCounted(Hex("84 41 42 43 44 FE FD FF 00 FF 02 00 FF FF 80"));
+    ASSERT_TRUE(out.ok()) << out.error().message;
+    ASSERT_EQ(out->size(), 65539u);
+    EXPECT_EQ((*out)[65537], 0x43);
+    EXPECT_EQ((*out)[65538], 0x44);
+}
+
+// After 63 bytes a copy may start 63 back, but neither 64 back nor at the length itself.
+TEST(LcwBackCounted, SourceMustLieInTheOutput) {
+    for (const Bytes& copy : {Hex("00 3F 80"), Hex("C0 3F 00 80"), Hex("FF 03 00 3F 00 80")}) {
+        auto out = DecompressLcwBackCounted(Concat({kRun63, copy}));
+        ASSERT_TRUE(out.ok()) << out.error().message;
+        EXPECT_EQ(out->size(), 66u);
+    }
+    for (const Bytes& copy : {Hex("00 40 80"), Hex("C0 40 00 80"), Hex("FF 03 00 40 00 80"),
+                              Hex("00 00 80"), Hex("C0 00 00 80"), Hex("FF 03 00 00 00 80")}) {
+        const Bytes stream = Concat({kRun63, copy});
+        for (const Bytes& input : {stream, WithDataAfterTheEnd(stream)}) {
+            auto out = DecompressLcwBackCounted(input);
+            ASSERT_FALSE(out.ok()) << input.size() << " bytes of input";
+            EXPECT_NE(out.error().message.find("at byte 64:"), std::string::npos)
+                << out.error().message;
+        }
+    }
 }
 
 // The messages of refused streams; those whose refusal comes before their end command are refused
@@ -67,6 +134,7 @@
     Bytes input;
     const char* messagePart;
     bool alsoWithDataAfter = false;
+    bool alsoBackCounted = false;  // no copies: DecompressLcwBackCounted refuses it alike
 };
 
 class LcwRefuses : public testing::TestWithParam<Refused> {};
@@ -80,14 +148,15 @@
         EXPECT_NE(out.error().message.find(GetParam().messagePart), std::string::npos)
             << out.error().message;
         ExpectCheckAgrees(input);
+        if (GetParam().alsoBackCounted) ExpectBackCountedAgrees(input);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damage, LcwRefuses,
-    testing::Values(Refused{"Empty", {}, "without an end command"},
+    testing::Values(Refused{"Empty", {}, "without an end command", false, true},
                     Refused{"LiteralPastEndOfLongerData", Concat({kRun63, kRun63, Hex("83 41 42")}),
-                            "at byte 128: the command's operands run past the end"},
+                            "at byte 128: the command's operands run past the end", false, true},
                     Refused{"RelativeOnEmptyOutput", Hex("00 01 80"),
                             "LCW data is damaged at byte 0: a copy reads from position 65535 but "
                             "only 0 bytes are unpacked",
@@ -110,6 +179,7 @@
     Bytes input;
     size_t size;
     size_t lastCommandAt;
+    bool alsoBackCounted = false;  // any copy reads the same position when counted back
 };
 
 class LcwLimit : public testing::TestWithParam<AtTheLimit> {};
@@ -127,18 +197,27 @@
                       ": the unpacked data would exceed " + std::to_string(c.size - 1) + " bytes");
         ExpectCheckAgrees(input, c.size);
         ExpectCheckAgrees(input, c.size - 1);
+        if (c.alsoBackCounted) {
+            ExpectBackCountedAgrees(input, c.size);
+            ExpectBackCountedAgrees(input, c.size - 1);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, LcwLimit,
     testing::Values(
-        AtTheLimit{"LiteralRunFirst", Concat({kRun63, Hex("80")}), 63, 0},
-        AtTheLimit{"LiteralRun", Concat({kRun63, kRun63, Hex("81 41 80")}), 127, 128},
-        AtTheLimit{"Relative", Concat({kRun63, kRun63, Hex("70 01 80")}), 136, 128},
+        AtTheLimit{"LiteralRunFirst", Concat({kRun63, Hex("80")}), 63, 0, true},
+        AtTheLimit{"LiteralRun", Concat({kRun63, kRun63, Hex("81 41 80")}), 127, 128, true},
+        AtTheLimit{"Relative", Concat({kRun63, kRun63, Hex("70 01 80")}), 136, 128, true},
         AtTheLimit{"ShortAbsolute", Concat({kRun63, kRun63, Hex("FD 00 00 80")}), 190, 128},
-        AtTheLimit{"FillFirst", Hex("FE 00 01 41 80"), 256, 0},
-        AtTheLimit{"ShortFill", Concat({kRun63, kRun63, Hex("FE 40 00 07 80")}), 190, 128},
+        AtTheLimit{"FillFirst", Hex("FE 00 01 41 80"), 256, 0, true},
+        AtTheLimit{"ShortFill", Concat({kRun63, kRun63, Hex("FE 40 00 07 80")}), 190, 128, true},
+        // Position 63 of 126 is the same byte counted from the start and counted back.
+        AtTheLimit{"ShortCopyFromHalfway", Concat({kRun63, kRun63, Hex("FD 3F 00 80")}), 190, 128,
+                   true},
+        AtTheLimit{"LongCopyFromHalfway", Concat({kRun63, kRun63, Hex("FF FF FF 3F 00 80")}),
+                   126 + 65535, 128, true},
         AtTheLimit{"LongCopy", Concat({kRun63, kRun63, Hex("FF FF FF 00 00 80")}), 126 + 65535,
                    128}),
     [](const auto& info) { return std::string(info.param.name); });
